A Stretcher on a renderer that gets a new local scale, rather than a new size, ignores both `side` and `rateMaintain`. It always scales width and height to fill the view, so a picture meant to span only the width is distorted vertically.

Make the scale path honour these settings. A horizontal stretch should fit the width and either keep the proportions or leave the height scale alone. A vertical stretch should fit the height and leave the width scale alone. A one-sided stretch should need measurable bounds along that side only. Stretching both sides must give the same scale as today.

`StretchScale` resets the local scale to 1, measures `worldBounds()`, and then sets the scale to the view's width over the bounds' width and the view's height over the bounds' height. Neither `side` nor `rateMaintain` appears in that calculation. Both are public settings of the component, and the size path already uses `rateMaintain` when it works out the height for a new width. The same setting therefore has an effect on one kind of renderer and none on the other.

The numbers in the existing comment show the consequence. With bounds of 2 by 4 and a view of 10 by 8, the scale becomes 5 by 2 whatever `side` says. For `HORIZONTAL` with the ratio kept, starting from a scale of 1 by 1, the right answer is 5 by 5, because the object should grow evenly until its width fits. With `rateMaintain` off it should be 5 by 1, and for `VIRTICAL` it should be 1 by 2.

The cause goes slightly deeper than a missing switch. `SetLocalScale(engine::Vec3::One())` discards the scale that the object had before, which does no harm when both sides are recomputed. A one-sided stretch needs that earlier scale, either to leave the other side as it was or to know which proportion to keep. So I read `localScale()` before the reset and pass it on to the calculation.

The reset itself has to stay. Bounds measured at the old scale would already contain that scale, and the quotient would then be a correction to it rather than an absolute local scale. I prefer measuring at 1 and carrying the previous scale separately over measuring at the old scale and multiplying, because the second way fails when an old component is zero. It also keeps the formula for both sides exactly as it is now.

Keeping the ratio means keeping the proportion between the two previous scale components. If the object starts at 0.5 by 1 with unit bounds of 2 by 4, it shows as 1 by 4. Stretched horizontally to a view 10 wide, it gets a scale of 5 by 10 and shows as 10 by 40, which is still one to four. Today it gets 5 by 2 and shows as 10 by 8. Copying the new x scale into y would give 5 by 5 instead, and would lose the shape that the scene author set up.

The size path already has this rule in its `keptHeight` lambda: height times new width over old width, or the old height when the ratio is not kept or the old width is zero. I move that expression into `HeightForWidth`, a small function in the anonymous namespace, and let both paths call it. The lambda stays as a thin wrapper over `w`, `h` and `rateMaintain`, so the dimension cases that use it need no attention and the expression they evaluate is the same.

A mirrored object needs care. If the previous scale is -1 by 1, dividing by the raw x would turn the height scale to -5 and flip the picture upside down. I pass the absolute value of the previous x, so the height keeps its own sign. The width scale comes out positive after a horizontal stretch, just as it does today, while a vertical stretch keeps the previous x together with its sign. The absolute value is taken in the scale code and not inside the shared function, so that the dimension arithmetic does not change. `std::fabs` calls for `<cmath>`, which I include directly.

The guard on empty bounds also has to follow `side`. Today either side at zero or below stops the stretch, since both are divisors. When just the width is fitted, the height of the bounds is never a divisor, so a flat object with bounds of 2 by 0 can reasonably span the view. Under the present code such an object ends at 1 by 1; with `HORIZONTAL`, the ratio kept and a starting scale of 1 by 1, it now ends at 5 by 5 in a view 10 wide. `CanStretch` checks just the sides that will be divided by, and `BOTH` still needs the two of them. When the check fails, the scale stays at 1, as it does now.

I put the arithmetic in `StretchedScale`, a free function that takes the bounds, the view, the previous scale and the two settings. This mirrors the way the size path separates reading and writing from the calculation, and it needs no new member on the class. The `BOTH` case falls through to the final return, which holds today's formula. The z scale stays 1 in all cases, because the present code sets it to 1 and nothing in this need concerns depth.

I considered sending the renderer's bounds through `StretchedDimensions`, which already looks at `side`. That function works in design pixels and depends on the camera's fit mode, while the scale path compares world bounds with `screenExtents()`. Combining them would mean converting units for renderers that may have no sprite at all, and it could change the results for `BOTH`. Sharing just the proportion rule is enough.

This does change behaviour for any object on the scale path that is set to `HORIZONTAL` or `VIRTICAL`, which is the point of the work. `side` defaults to `BOTH`, so a component that never sets it keeps its result. Scenes that choose one side for a plain sprite should still be checked, since somebody may have grown used to the full-view result. The explanation at the top of the source should also say that both paths read the two settings, and that the scale path uses the previous scale.

A test should use bounds of 2 by 4 and a view of 10 by 8, and expect 5 by 2 for `BOTH`, 5 by 5 and 5 by 1 for `HORIZONTAL` with and without the ratio, and 1 by 2 for `VIRTICAL`. It should repeat the horizontal case from 0.5 by 1 and from -1 by 1, expecting 5 by 10 and 5 by 5. Calling `StretchScale` twice should give the same scale as calling it once: a previous 5 by 5 yields 5 by 5 again. Flat bounds complete the set, stretching along the side that has a length and staying at 1 when the stretched side has none.

@@ -1,11 +1,15 @@
 /*
  * Resizes in one of two ways at start: a sliced or tiled sprite gets a new size, worked out in
- * sprite pixels, while another renderer gets a new local scale. The size path reads the current
- * dimensions, passes them through StretchedDimensions and writes them back, converting between
- * world units and pixels at each end. Nothing here repeats it, so a later change of resolution
- * needs another call.
+ * sprite pixels, while another renderer gets a new local scale. Both ways read side and
+ * rateMaintain. The size path reads the current dimensions, passes them through
+ * StretchedDimensions and writes them back, converting between world units and pixels at each
+ * end. The scale path measures the bounds at scale 1 and works out the new scale from them, the
+ * camera's view and the scale the object had before. Nothing here repeats either, so a later
+ * change of resolution needs another call.
  */
 #include "shell/Stretcher.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,41 @@
 
 bool HasDimensions(const engine::SpriteRenderer& sprite) {
     return sprite.drawMode() == engine::SpriteDrawMode::Sliced || sprite.drawMode() == engine::SpriteDrawMode::Tiled;
+}
+
+// The height that goes with a new width: in proportion when the ratio is kept, else as it was. A
+// width of zero has no ratio to keep.
+float HeightForWidth(float width, float height, float newWidth, bool keepRatio) {
+    return keepRatio && width != 0 ? height * newWidth / width : height;
+}
+
+// Only the sides that are stretched are divided by, so only they need a length: a flat line can
+// still be stretched along itself.
+bool CanStretch(const engine::Rect& bounds, Stretcher::STRETCH_SIDE side) {
+    const bool hasWidth = bounds.width > 0;
+    const bool hasHeight = bounds.height > 0;
+    switch (side) {
+        case Stretcher::STRETCH_SIDE::HORIZONTAL: return hasWidth;
+        case Stretcher::STRETCH_SIDE::VIRTICAL: return hasHeight;
+        case Stretcher::STRETCH_SIDE::BOTH: break;
+    }
+    return hasWidth && hasHeight;
+}
+
+// The local scale that fits `bounds`, measured at scale 1, to `view` along the stretched sides.
+// `previous` is the scale from before the measuring; CanStretch must hold for the bounds.
+engine::Vec3 StretchedScale(const engine::Rect& bounds, const engine::Rect& view, engine::Vec3 previous,
+                            Stretcher::STRETCH_SIDE side, bool keepRatio) {
+    switch (side) {
+        case Stretcher::STRETCH_SIDE::HORIZONTAL: {
+            const float scaleX = view.width / bounds.width;
+            // Without the absolute value, an object mirrored in x would come out upside down.
+            return {scaleX, HeightForWidth(std::fabs(previous.x), previous.y, scaleX, keepRatio), 1};
+        }
+        case Stretcher::STRETCH_SIDE::VIRTICAL: return {previous.x, view.height / bounds.height, 1};
+        case Stretcher::STRETCH_SIDE::BOTH: break;
+    }
+    return {view.width / bounds.width, view.height / bounds.height, 1};
 }
 
 // A missing sprite or a non-positive density falls back to the default, which also keeps
@@ -50,14 +89,16 @@
 void Stretcher::StretchScale() {
     const auto* renderer = sceneObject()->GetComponent<engine::Renderer>();
     if (!renderer || !cam) return;
+    // A side that is not stretched takes its scale from the old one, so that is read first.
+    const engine::Vec3 previous = transform().localScale();
     // Bounds have to be measured at scale 1, or the old scale would count in the ratio. With
-    // bounds of 2 by 4 and a view of 10 by 8, the scale becomes 5 by 2. Empty bounds leave it at
-    // 1.
+    // bounds of 2 by 4, a view of 10 by 8 and an old scale of 1, both sides become 5 by 2, the
+    // width alone 5 by 5 with its ratio kept or 5 by 1 without, and the height alone 1 by 2.
+    // Bounds with no length along a stretched side leave the scale at 1.
     transform().SetLocalScale(engine::Vec3::One());
     const engine::Rect bounds = renderer->worldBounds();
-    if (bounds.width <= 0 || bounds.height <= 0) return;
-    const engine::Rect extents = cam->screenExtents();
-    transform().SetLocalScale({extents.width / bounds.width, extents.height / bounds.height, 1});
+    if (!CanStretch(bounds, side)) return;
+    transform().SetLocalScale(StretchedScale(bounds, cam->screenExtents(), previous, side, rateMaintain));
 }
 
 void Stretcher::StretchDimensions(engine::SpriteRenderer& target) {
@@ -71,8 +112,8 @@
     const engine::Vec2 screen = cam->targetResolution();
     const float w = current.x;
     const float h = current.y;
-    // The other side when only the width changes: kept in proportion, or as it was.
-    auto keptHeight = [&](float newWidth) { return rateMaintain && w != 0 ? h * newWidth / w : h; };
+    // The other side when only the width changes, by the same rule as in the scale path.
+    auto keptHeight = [&](float newWidth) { return HeightForWidth(w, h, newWidth, rateMaintain); };
     switch (cam->currentAutoScale()) {
         case UICamera::AutoScale::FitHeight: {
             if (screen.y <= 0) return current;
